The action-list tests check colours, texts and filter results, but they never ask the yes/no rules underneath directly: whether an owner is the home actor, whether Show Mine takes effect, whether a severity is severe, and whether an action is on hold, resolved or overdue. Other code can call those rules on their own, so a wrong answer could go unnoticed here.

Please cover them with table rows, including letter case, outer blanks, a blank home actor under the three known filter values, and the days around the due date. Existing checks must stay, and the rules themselves must not change.

I start from what the tests observe today. The filter test compares the result of `AcceptAction`, the severity test looks at an indicator's visibility, colour and hint, and the row-colour test compares a `TRowColors` value. These are all end results. The header also declares the smaller decisions as public functions: `IsMine`, `MineApplies`, `FiltersMine`, `IsSevere`, `IsOnHold`, `IsResolved` and `IsActionOverdue`. None of the present lines I am going to touch calls any of them.

That matters because an end result can be right while the predicate is wrong. `ActionRowColors` may well use `IsActionOverdue` internally, but the tests do not establish that. If the two ever drift apart, the row stays correct and another caller of the predicate gets a different answer. The header describes `IsSevere` as naming the severities that the reports highlight, so that rule has a purpose outside the indicator colours.

The severity table shows the gap most clearly. Its row for "Medium to High" expects only `Rgb(255, 102, 0)`, and its row for "High" expects only `Rgb(255, 0, 0)`. Nothing says that the first is not severe and the second is. An `IsSevere` that looked for the word High anywhere in the text would accept both, and the present severity test would still pass.

I prefer to extend that table with a `severe` column over writing a second severity table. The names are already there, including " High" with its leading blank and the unknown "Urgent", and both have to be not severe. With the new column, "Medium to High" expects false, while "High", "Blocking" and "Red Alert" expect true. I also want a lower-case "high" row, because the header says the words are compared upper-cased, and the existing mixed-case rows are for names that are not severe.

I considered deriving the severe answer from the colour, since "High" and "Blocking" share red. "Red Alert" has its own colour, `Rgb(125, 0, 125)`, so the derivation would need a list of colours and would hide the rule behind them. An explicit column is longer, but each row then states its own expectation.

For the status test the opposite choice is better. Being on hold applies to one status only, and that status already has its own label, "H". I can therefore compare `IsOnHold(status)` with `label == "H"` and leave the other rows untouched. The table needs one more row, "On Hold " with a trailing blank. Like the neighbouring "Void " row, it expects invalid colours and an empty label, so the new comparison expects `IsOnHold` to be false for it.

Ownership gets its own table, because it depends on two texts and nothing else. `IsMine` is documented as trimming and upper-casing both sides, so I want case and outer blanks varied on the owner and on the home actor separately. If only the owner side varied, a version that forgot to normalise the home actor would pass. The negative rows are an inner blank, dots between the letters, a text that is only the beginning of the home actor, and an empty owner.

I leave out an empty owner compared with an empty home actor. The documented equality suggests true, but that pair has no practical meaning, because Show Mine does not take effect with a blank home actor. Fixing an answer for it would turn an accident into a requirement.

Whether Show Mine takes effect is a separate question from ownership, so it gets a small table of home actors. " ABC " is usable, while an empty text and one of two blanks are not. For each of them the test compares `MineApplies(home)` with the expected value, then checks `FiltersMine` for filter values 0, 1 and 2. With `showMine` true the answer has to equal the expected value, and with `showMine` false it has to be false. I keep to the three known filter values, since this test is about the home actor and the Show Mine state, and not about how an unknown setting is treated.

The overdue rule deserves the most careful table, because it combines a date comparison with two exceptions. A due date of `today.addDays(-1)` is overdue, while `today` and `today.addDays(1)` are not. That pins the boundary on both sides, so a comparison that wrongly included the due day itself would fail. An action without a due date is not overdue either. This row is worth having because an invalid `QDate` sorts before every valid date, so a bare comparison with today would call it overdue.

The exceptions come next. A finish date makes the action resolved, so it is not overdue even nine days after its due date. The word "Resolved" without a finish date leaves the action open, so yesterday's due date makes it overdue. "On Hold" and "on hold" both prevent overdue, but "On Hold " does not, because the header says the status is compared untrimmed. For that last input with a due date of yesterday, `IsActionOverdue` has to return true. The present lines ask no such question.

I also want the predicates tied to the colours they stand for. In the row-colour test, `IsResolved(finished)` should be true exactly when the unselected background is `TRgb(120, 255, 192)`, and `IsActionOverdue` exactly when it is `TRgb(255, 0, 0)`. For a row with no finish date, status "Active" and a due date of yesterday, today's test expects white on red, or white on blue when selected, and stops there. With the new comparisons, the same row also requires `IsResolved` to be false and `IsActionOverdue` to be true.

This link relies on each of those two backgrounds having a single meaning in the row-colour table. That is probably so, since the light green stands for a finish date and red for an overdue action, but anyone adding a rule with the same background later has to revisit these two comparisons. I accept that, because the point is to notice when the list and the predicate disagree. The separate overdue table still explains the rule without any colours.

Two comments have to follow the code. The introduction should say that the yes/no rules are asked directly too, and the comment above the severity table should explain the severe names and why "Medium to High" is a useful negative. No new include is needed, because `ActionRules.h` declares everything I call. All dates still derive from the fixed `today`, so the results do not depend on the day the tests run.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the display rules of the action list: which actions the filter accepts,
  * the severity and status indicators, the due-date text, and row colours with and without
- * selection. Each rule is called as a plain function on the values in the data rows, with no data
+ * selection. The yes/no rules beneath them (mine, severe, on hold, resolved, overdue) are also
+ * asked directly, because other code can call them without going through a colour or a text. Each
+ * rule is called as a plain function on the values in the data rows, with no data
  * module or window involved. Every date is built from one fixed today, so results do not depend on
  * the day the tests run. The toString overloads let QCOMPARE print TRgb and TRowColors when a
  * comparison fails.
@@ -87,26 +89,78 @@
         QCOMPARE(AcceptAction(input, resolved, owner), accepted);
     }
 
+    // Owner and home are compared ignoring case and the outer blanks of both. Blanks or dots
+    // between the letters still count, and the whole text has to match.
+    void mine_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("same") << "ABC" << "ABC" << true;
+        QTest::newRow("owner in lower case") << "abc" << "ABC" << true;
+        QTest::newRow("home in lower case") << "ABC" << "abc" << true;
+        QTest::newRow("blanks around owner") << " ABC " << "ABC" << true;
+        QTest::newRow("blanks around home") << "ABC" << " ABC " << true;
+        QTest::newRow("inner blank") << "A BC" << "ABC" << false;
+        QTest::newRow("dots") << "A.B.C" << "ABC" << false;
+        QTest::newRow("beginning only") << "AB" << "ABC" << false;
+        QTest::newRow("no owner") << "" << "ABC" << false;
+    }
+    void mine()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, home);
+        QFETCH(bool, mine);
+        QCOMPARE(IsMine(owner, home), mine);
+    }
+
+    // Show Mine takes effect only with a home actor that is more than blanks.
+    void mineHome_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("set") << "ABC" << true;
+        QTest::newRow("blanks around") << " ABC " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "  " << false;
+    }
+    void mineHome()
+    {
+        QFETCH(QString, home);
+        QFETCH(bool, usable);
+        QCOMPARE(MineApplies(home), usable);
+        // The same holds for all, open and resolved actions, and never while Show Mine is off.
+        for (int filter : {0, 1, 2}) {
+            QCOMPARE(FiltersMine({filter, true, home}), usable);
+            QVERIFY(!FiltersMine({filter, false, home}));
+        }
+    }
+
     // Names match ignoring case ("LOW", "medium") but not outer blanks. A leading blank or an
-    // unknown name yields the invalid colour, meaning no indicator.
+    // unknown name yields the invalid colour, meaning no indicator. High, Blocking and Red Alert
+    // are severe, matched in the same way. Medium to High is not, although it contains High.
     void severity_data()
     {
         QTest::addColumn<QString>("severity");
         QTest::addColumn<TRgb>("color");
-        QTest::newRow("cosmetic") << "Cosmetic" << Rgb(0, 128, 0);
-        QTest::newRow("low") << "LOW" << Rgb(0, 128, 0);
-        QTest::newRow("medium") << "medium" << Rgb(255, 255, 0);
-        QTest::newRow("medium to high") << "Medium to High" << Rgb(255, 102, 0);
-        QTest::newRow("high") << "High" << Rgb(255, 0, 0);
-        QTest::newRow("blocking") << "Blocking" << Rgb(255, 0, 0);
-        QTest::newRow("red alert") << "Red Alert" << Rgb(125, 0, 125);
-        QTest::newRow("leading blank") << " High" << TRgb();
-        QTest::newRow("unknown") << "Urgent" << TRgb();
+        QTest::addColumn<bool>("severe");
+        QTest::newRow("cosmetic") << "Cosmetic" << Rgb(0, 128, 0) << false;
+        QTest::newRow("low") << "LOW" << Rgb(0, 128, 0) << false;
+        QTest::newRow("medium") << "medium" << Rgb(255, 255, 0) << false;
+        QTest::newRow("medium to high") << "Medium to High" << Rgb(255, 102, 0) << false;
+        QTest::newRow("high") << "High" << Rgb(255, 0, 0) << true;
+        QTest::newRow("high: case") << "high" << Rgb(255, 0, 0) << true;
+        QTest::newRow("blocking") << "Blocking" << Rgb(255, 0, 0) << true;
+        QTest::newRow("red alert") << "Red Alert" << Rgb(125, 0, 125) << true;
+        QTest::newRow("leading blank") << " High" << TRgb() << false;
+        QTest::newRow("unknown") << "Urgent" << TRgb() << false;
     }
     void severity()
     {
         QFETCH(QString, severity);
         QFETCH(TRgb, color);
+        QFETCH(bool, severe);
+        QCOMPARE(IsSevere(severity), severe);
         // With the first argument true, visibility depends on the name alone. The last check shows
         // that false hides it whatever the severity.
         const TSeverityIndicator shown = SeverityIndicator(true, severity);
@@ -137,6 +191,7 @@
         QTest::newRow("reintroduced") << "Reintroduced" << Rgb(128, 128, 0) << Rgb(255, 255, 0) << "<<";
         QTest::newRow("resolved") << "Resolved" << Rgb(0, 255, 0) << Rgb(0, 0, 128) << "F";
         QTest::newRow("trailing blank") << "Void " << TRgb() << TRgb() << "";
+        QTest::newRow("on hold, trailing blank") << "On Hold " << TRgb() << TRgb() << "";
     }
     void status()
     {
@@ -157,6 +212,38 @@
             QCOMPARE(StatusIndicator(true, status, TStatusOf::Log).hint, "Log Status is \"" + status + "\"");
         }
         QVERIFY(!StatusIndicator(false, status, TStatusOf::Log).visible);
+        // The label "H" belongs to On Hold alone, so it tells which rows are on hold.
+        QCOMPARE(IsOnHold(status), label == "H");
+    }
+
+    // An action is overdue from the day after its due date. A finish date or the status On Hold
+    // prevents it. On Hold is matched ignoring case but not outer blanks, and a status of Resolved
+    // without a finish date leaves the action open.
+    void overdue_data()
+    {
+        QTest::addColumn<QDate>("finished");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("due yesterday") << QDate() << "Active" << today.addDays(-1) << true;
+        QTest::newRow("due today") << QDate() << "Active" << today << false;
+        QTest::newRow("due tomorrow") << QDate() << "Active" << today.addDays(1) << false;
+        QTest::newRow("no due date") << QDate() << "Active" << QDate() << false;
+        QTest::newRow("resolved") << today << "Active" << today.addDays(-9) << false;
+        QTest::newRow("status resolved but open")
+            << QDate() << "Resolved" << today.addDays(-1) << true;
+        QTest::newRow("on hold") << QDate() << "On Hold" << today.addDays(-1) << false;
+        QTest::newRow("on hold: case") << QDate() << "on hold" << today.addDays(-1) << false;
+        QTest::newRow("on hold: trailing blank")
+            << QDate() << "On Hold " << today.addDays(-1) << true;
+    }
+    void overdue()
+    {
+        QFETCH(QDate, finished);
+        QFETCH(QString, status);
+        QFETCH(QDate, due);
+        QFETCH(bool, overdue);
+        QCOMPARE(IsActionOverdue(finished, status, due, today), overdue);
     }
 
     // Text appears only for an open action due today or later. There is none without a due date,
@@ -221,6 +308,10 @@
         QFETCH(TRgb, background);
         QCOMPARE(ActionRowColors(finished, status, due, indicator, today, false),
                  (TRowColors{text, background}));
+        // Light green stands for resolved and red for overdue, so the yes/no rules must agree with
+        // the background of the row.
+        QCOMPARE(IsResolved(finished), background == TRgb(120, 255, 192));
+        QCOMPARE(IsActionOverdue(finished, status, due, today), background == TRgb(255, 0, 0));
         // Selected rows: a white row turns black on light blue, and every coloured row in this
         // data turns white on blue.
         const bool plain = background == TRgb(255, 255, 255);
